The MalformedInput suite runs every kind of damaged input through one long test, so no kind can be run alone. A failure names just the kind and the size, and all copies with a changed byte have the same size, so the report does not tell which damage was refused without an error.

Give each kind its own test in the MalformedInput suite, in place of the single combined one. A failure should say exactly how the copy was damaged, and a refused intact sample should show its last error. A sample that cannot be built should fail as a normal assertion. The damage stays the same, and no check is weakened.

The present test body does two jobs in one function. It builds a key, a certificate, a CRL, a PFX file, two messages and an encoded extension, and then it calls Check once for each kind. Because all of this sits in a single TEST named FailuresCarryAnErrorAndNeverCrash, the smallest unit I can select or see reported is the whole set. If the CRL code needs work, I still have to run the certificate, PFX and message cases with it.

The second weakness is the failure text. Check writes the kind and `variant.size()`. That is enough for a truncated copy, where the size is the damage. For the 48 copies with one changed byte it says almost nothing, because each of them has the full size of the sample.

A 600-byte CRL sample shows the difference. The step is 600 / 61, which is 9, so the fourth truncation holds 27 bytes and a failure there ends in "crl size 27". If the refused copy has byte 17 changed instead, the text ends in "crl size 600", and so does the text for the other 47 changed copies. With the new lines the first case reads "crl: cut to 27 of 600 bytes". If the mask is 1 and the old value is 48, the second reads "crl: byte 17 changed from 48 to 49".

To get there, Variants has to return more than bytes. I introduce a small struct, Variant, which holds the damaged data and a description of the damage. The description is made where the damage is made, since the cut length, the position and the mask are known there. Check could compare each copy with the sample afterwards and work the difference out, but that would recover information that Variants has just thrown away.

The random draws need care. Today position and mask are drawn inside one compound assignment. From C++17 on, the right operand of such an assignment is evaluated first, so the mask is drawn before the position. Before C++17 the order is unspecified. I need both values by name anyway, so I draw them in two statements, mask first. Under C++17 rules this yields exactly the damage the test applies now, and it fixes the order for any other language mode.

I also restate the comment on the seed. It promises the same damage on each run, but the position is taken modulo the sample size. The seed therefore repeats the masks, while the positions repeat only for a sample of the same size. The key is probably fresh on each run, so sizes may vary a little, and the old and new byte values in the message help in that case too.

Check keeps its two rules. The intact sample must be accepted, and a refused copy must leave a nonzero last error. I add the last error to the message for a refused sample, because that number is the first thing I would want to know. It is only meaningful if it comes from that call, so the error is cleared before the sample as well as before each copy. The old comment says that the test goes on with the next kind after a refused sample. That no longer holds once a test covers one kind, so the comment changes.

For the split I use a gtest fixture called MalformedInput, which keeps the suite name. The samples become members, SetUp builds them, and six tests named Certificate, Crl, Pfx, SignedMessage, EnvelopedMessage and DistributionPoints each make their one Check call. The calls inside the lambdas stay as they are. The combined test name disappears, so a filter that spells it out in full would have to select the suite instead.

SetUp runs before each test, so the samples are now built six times rather than once. I considered SetUpTestSuite with static members, which would build them once. It would also need static storage for every sample and would let the tests share a certificate store. A 1024-bit key and a few small structures are cheap, and independent tests are the aim here, so I prefer the plain per-test form.

Moving the setup into its own function makes early failures easy to handle. Today, if PFXImportCertStore returned null, the test would pass that null on to CertEnumCertificatesInStore, and a null `cert` would be dereferenced in the CertFindExtension call. The `ext` result is dereferenced without a check too. That would look like a crash on malformed input although nothing malformed had been fed in yet. Assertions on the store, the certificate and the extension turn this into an ordinary failure, and gtest skips the test body after a fatal failure in SetUp.

The two messages get a similar check. Each i2d_CMS_ContentInfo result is used directly as a length, and it is zero or negative when encoding fails. Requiring it to be greater than zero also protects Variants, which takes a position modulo the sample size and so must not receive an empty sample. For the valid content used here, both encodings have to succeed for the present test to pass, so these assertions demand nothing new of the program.

Cleanup moves to TearDown, which gtest calls even when SetUp stopped at an assertion. The pointers therefore start as null. The OpenSSL free functions accept null, but I do not want to rely on the same from CertFreeCertificateContext and CertCloseStore, so those two calls are guarded. The certificate context is still released before its store, as it is now.

The enveloped message case needs a second look, because its lambda captures by reference and takes the address of `store`. In a TEST_F body `store` is a member, so the capture goes through `this` and `&store` still has type HCERTSTORE*. The fixture lives as long as the call, so nothing dangles. That store comes from the PFX import, and it has to stay open for the whole test because it provides the private key.

No extra test is needed for the helpers, since the six cases exercise them on every run. What must stay pinned is that the intact sample is accepted and that a refusal carries an error, and both conditions remain assertions. I add no new form of damage: the truncation step, the 48 changes and the seed keep their values. The gain is in how the suite is run and in what it reports.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged certificates, CRLs, PFX files, messages and encoded extensions to the CryptoAPI
- * layer. The test first makes one valid sample of each kind with OpenSSL. Check then runs a small
- * call on the sample and on the damaged copies that Variants derives from it. A copy may still be
- * accepted, since some changes are harmless, but a refusal must set a last error. A crash anywhere
- * ends the test program and so shows up as well.
+ * layer. The fixture makes one valid sample of each kind with OpenSSL, and each kind has its own
+ * test. Check runs a small call on the sample and on the damaged copies that Variants derives from
+ * it. A copy may still be accepted, since some changes are harmless, but a refusal must set a last
+ * error. A crash anywhere ends the test program and so shows up as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -21,19 +21,32 @@
 
 namespace {
 
+// A damaged copy of a sample and the description of its damage for the failure text.
+struct Variant {
+  Bytes data;
+  std::string damage;
+};
+
 // Truncations at many lengths and single-byte changes at many places.
-std::vector<Bytes> Variants(const Bytes& good) {
+std::vector<Variant> Variants(const Bytes& good) {
   // The input must not be empty, because the changed position is taken modulo its size. A 600-byte
   // sample gives a step of 9 and 67 truncations, from 0 to 594 bytes; the full length is left out.
-  std::vector<Bytes> out;
+  std::vector<Variant> out;
   size_t step = std::max<size_t>(1, good.size() / 61);
-  for (size_t n = 0; n < good.size(); n += step) out.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-  // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
+  for (size_t n = 0; n < good.size(); n += step) {
+    out.push_back({Bytes(good.begin(), good.begin() + static_cast<long>(n)),
+                   "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes"});
+  }
+  // The fixed seed repeats the masks on each run and, for a sample of the same size, the positions.
   std::mt19937 random(12345);
   for (int i = 0; i < 48; ++i) {
-    Bytes changed = good;
     // The mask lies between 1 and 255 and so is not zero, which means the byte really changes.
-    changed[random() % changed.size()] ^= static_cast<BYTE>(1 + random() % 255);
+    // Two statements fix the order of the draws for every compiler.
+    const BYTE mask = static_cast<BYTE>(1 + random() % 255);
+    const size_t position = random() % good.size();
+    Variant changed{good, "byte " + std::to_string(position) + " changed from " + std::to_string(good[position]) +
+                              " to " + std::to_string(good[position] ^ mask)};
+    changed.data[position] ^= mask;
     out.push_back(changed);
   }
   return out;
@@ -41,37 +54,56 @@
 
 // Every variant either fails with a last error or gives a usable result.
 void Check(const char* name, const Bytes& good, const std::function<bool(const Bytes&)>& call) {
-  // If the intact sample were refused, the variants would prove nothing. The assertion leaves only
-  // this function, and the test goes on with the next kind.
-  ASSERT_TRUE(call(good)) << name;
-  for (const Bytes& variant : Variants(good)) {
+  // If the intact sample were refused, the variants would prove nothing, so the check ends here.
+  SetLastError(0);
+  ASSERT_TRUE(call(good)) << name << ": intact sample refused, last error " << GetLastError();
+  for (const Variant& variant : Variants(good)) {
     // Clears the error of earlier calls, which could otherwise hide a failure that sets none.
     SetLastError(0);
-    if (!call(variant)) {
-      EXPECT_NE(GetLastError(), 0u) << name << " size " << variant.size();
+    if (!call(variant.data)) {
+      EXPECT_NE(GetLastError(), 0u) << name << ": " << variant.damage;
     }
   }
 }
 
-}  // namespace
-
-TEST(MalformedInput, FailuresCarryAnErrorAndNeverCrash) {
-  EVP_PKEY* key = NewRsaKey(1024);
+// Builds the valid samples anew for each test.
+class MalformedInput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  EVP_PKEY* key = nullptr;
+  X509* x509 = nullptr;
+  X509_CRL* crl = nullptr;
+  // This store also holds the private key, which the enveloped message test needs for decryption.
+  HCERTSTORE store = nullptr;
+  PCCERT_CONTEXT cert = nullptr;
+  Bytes der;
+  Bytes crlDer;
+  Bytes pfx;
+  Bytes signedData;
+  Bytes enveloped;
+  Bytes dp;
+};
+
+void MalformedInput::SetUp() {
+  key = NewRsaKey(1024);
   CertParams wanted;
   wanted.subject.parts = {{"CN", "Malformed"}, {"O", "Inputs"}};
   wanted.keyUsage = 0x80;
   // The URL makes MakeCert add the distribution points extension, which is looked up and
   // dereferenced further down.
   wanted.crlUrls = {"http://m/1.crl"};
-  X509* x509 = MakeCert(wanted, key);
-  Bytes der = Der(x509);
-  X509_CRL* crl = MakeCrl(x509, key, {{0x01}, {0x02}});
-  Bytes crlDer = Der(crl);
-  Bytes pfx = MakePfx(key, x509, {}, "pw");
+  x509 = MakeCert(wanted, key);
+  der = Der(x509);
+  crl = MakeCrl(x509, key, {{0x01}, {0x02}});
+  crlDer = Der(crl);
+  pfx = MakePfx(key, x509, {}, "pw");
   CRYPT_DATA_BLOB pfxBlob{static_cast<DWORD>(pfx.size()), pfx.data()};
-  // This store also holds the private key, which the enveloped message case needs for decryption.
-  HCERTSTORE store = PFXImportCertStore(&pfxBlob, u"pw", 0);
-  PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr);
+  store = PFXImportCertStore(&pfxBlob, u"pw", 0);
+  ASSERT_TRUE(store != nullptr) << "last error " << GetLastError();
+  cert = CertEnumCertificatesInStore(store, nullptr);
+  ASSERT_TRUE(cert != nullptr) << "last error " << GetLastError();
 
   BIO* in = BIO_new_mem_buf("content", 7);
   // Without the detached flag the content is stored inside the message, so verification needs no
@@ -79,7 +111,8 @@
   CMS_ContentInfo* cms = CMS_sign(x509, key, nullptr, in, CMS_BINARY);
   unsigned char* p = nullptr;
   int n = i2d_CMS_ContentInfo(cms, &p);
-  Bytes signedData(p, p + n);
+  ASSERT_GT(n, 0) << "signed message";
+  signedData.assign(p, p + n);
   OPENSSL_free(p);
   CMS_ContentInfo_free(cms);
   BIO_free(in);
@@ -91,15 +124,30 @@
   // memory.
   p = nullptr;
   n = i2d_CMS_ContentInfo(cms, &p);
-  Bytes enveloped(p, p + n);
+  ASSERT_GT(n, 0) << "enveloped message";
+  enveloped.assign(p, p + n);
   OPENSSL_free(p);
   CMS_ContentInfo_free(cms);
   BIO_free(in);
   // Releases the list alone; x509 is still needed and is freed at the end.
   sk_X509_free(recipients);
   PCERT_EXTENSION ext = CertFindExtension(szOID_CRL_DIST_POINTS, cert->pCertInfo->cExtension, cert->pCertInfo->rgExtension);
-  Bytes dp(ext->Value.pbData, ext->Value.pbData + ext->Value.cbData);
-
+  ASSERT_TRUE(ext != nullptr) << "distribution points";
+  dp.assign(ext->Value.pbData, ext->Value.pbData + ext->Value.cbData);
+}
+
+// Also runs after a SetUp that stopped early, when some members are still null.
+void MalformedInput::TearDown() {
+  if (cert) CertFreeCertificateContext(cert);
+  if (store) CertCloseStore(store, 0);
+  X509_CRL_free(crl);
+  X509_free(x509);
+  EVP_PKEY_free(key);
+}
+
+}  // namespace
+
+TEST_F(MalformedInput, Certificate) {
   // A variant that still parses is pushed on through name, key length and signature handling.
   // Those results are ignored, since the aim is only to run that code on odd data.
   Check("certificate", der, [](const Bytes& b) {
@@ -113,10 +161,16 @@
     CertVerifySubjectCertificateContext(c, c, &flags);
     return CertFreeCertificateContext(c) != FALSE;
   });
+}
+
+TEST_F(MalformedInput, Crl) {
   Check("crl", crlDer, [](const Bytes& b) {
     PCCRL_CONTEXT c = CertCreateCRLContext(X509_ASN_ENCODING, b.data(), static_cast<DWORD>(b.size()));
     return c && CertFreeCRLContext(c);
   });
+}
+
+TEST_F(MalformedInput, Pfx) {
   Check("pfx", pfx, [](const Bytes& b) {
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(b.size()), const_cast<BYTE*>(b.data())};
     PFXIsPFXBlob(&blob);
@@ -124,6 +178,9 @@
     HCERTSTORE s = PFXImportCertStore(&blob, u"pw", CRYPT_EXPORTABLE);
     return s && CertCloseStore(s, 0);
   });
+}
+
+TEST_F(MalformedInput, SignedMessage) {
   // Verification comes last so that its error is the one Check reads. The null output buffer asks
   // just for the content size.
   Check("signed message", signedData, [](const Bytes& b) {
@@ -134,6 +191,9 @@
     if (s) CertCloseStore(s, 0);
     return CryptVerifyMessageSignature(&para, 0, b.data(), static_cast<DWORD>(b.size()), nullptr, &size, nullptr) != 0;
   });
+}
+
+TEST_F(MalformedInput, EnvelopedMessage) {
   // The sample's content is six bytes long, so 64 bytes are ample for it.
   Check("enveloped message", enveloped, [&](const Bytes& b) {
     CRYPT_DECRYPT_MESSAGE_PARA para{sizeof(para), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 1, &store};
@@ -141,6 +201,9 @@
     DWORD size = static_cast<DWORD>(out.size());
     return CryptDecryptMessage(&para, b.data(), static_cast<DWORD>(b.size()), out.data(), &size, nullptr) != 0;
   });
+}
+
+TEST_F(MalformedInput, DistributionPoints) {
   Check("distribution points", dp, [](const Bytes& b) {
     DWORD size = 0;
     if (!CryptDecodeObject(X509_ASN_ENCODING, X509_CRL_DIST_POINTS, b.data(), static_cast<DWORD>(b.size()), 0, nullptr,
@@ -156,9 +219,4 @@
     return CryptDecodeObject(X509_ASN_ENCODING, X509_CRL_DIST_POINTS, b.data(), static_cast<DWORD>(b.size()), 0,
                              buffer.data(), &size) != 0;
   });
-  CertFreeCertificateContext(cert);
-  CertCloseStore(store, 0);
-  X509_CRL_free(crl);
-  X509_free(x509);
-  EVP_PKEY_free(key);
-}
+}
